The two SplitterMouse tests each repeat the same preparation: two widgets added, a resize to 1000 by 200, a show and a wait for exposure. The copies can drift apart, and they bury what each test is really about. Please have that preparation stated once for both tests. Test names, expected values and the check on a new splitter's ratio must stay.

Both SplitterMouse tests begin with the same five statements: two addWidget calls, s.resize(1000, 200), s.show() and an ASSERT_TRUE on QTest::qWaitForWindowExposed. The only differences are that one test declares a MovableSplitter and the other a TWUXSplitterMouse, that the first checks the new splitter's ratio before adding the widgets, and that the second keeps a pointer to its left widget. The expected numbers depend on the width of 1000, so a change to that width has to be made in both copies. Apart from the first test's check on a new splitter's ratio, the statements that say what each test is about only come after all of this.

The natural home for the shared part is a googletest fixture. A free helper function could add the widgets and show the splitter, but a fatal ASSERT inside it would only return from the helper, so each test would need a further check before going on. When SetUp fails fatally, googletest skips the test body, which matches what the assertion does today for the statements after it. I name the fixture SplitterMouse so that the full test names stay the same. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes.

The fixture holds a MovableSplitter, since the first test needs moveSplitter. That class derives from TWUXSplitterMouse and only makes the protected moveSplitter accessible, so setRatio and applyRatio act in the second test as they do now. I keep the member names s and left, which lets the remaining statements of both tests stand as they are. The splitter takes ownership of the left widget in addWidget, so the fixture needs no cleanup of its own.

One check needs care. The first test reads Ratio() before any widget is added and expects 5000. Once the body starts, the fixture's splitter is already filled and shown, so reading s.Ratio() there would no longer test a new splitter. I therefore read the ratio from a temporary TWUXSplitterMouse, which has no widgets and is never shown. This keeps the meaning of the check. There is one small difference: if the window is never exposed, this check is now skipped with the rest of the body, whereas today it runs before the wait. The test fails in both cases.

The results should be the same as before. In the first test, moving the handle to 250 in a splitter 1000 wide gives a ratio of 2500, both with the local splitter and with the fixture's. In the second, a ratio of 3000 at width 1000 gives 1000 × 3000 / 10000 + 2 = 302 for left->width(), whether left is a local variable or a fixture member. googletest builds a fresh fixture for each test, so the ratio of 3000 set in one cannot reach the other. No new cases are needed, because the existing expectations already pin down this behaviour.

@@ -56,17 +56,29 @@
     using TWUXSplitterMouse::moveSplitter;
 };
 
+// Each SplitterMouse test starts from a shown splitter of two widgets, 1000 wide.
+class SplitterMouse : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        left = new QWidget;
+        s.addWidget(left);
+        s.addWidget(new QWidget);
+        s.resize(1000, 200);
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    }
+
+    MovableSplitter s;
+    QWidget* left = nullptr; // owned by s
+};
+
 // A new splitter starts at 5000, and moving the handle to 250 of 1000 gives 2500; GetRatio gives
 // the same ratio as a fraction of 1.
-TEST(SplitterMouse, MovingTheHandleToTheMiddleGivesRatio5000)
+TEST_F(SplitterMouse, MovingTheHandleToTheMiddleGivesRatio5000)
 {
-    MovableSplitter s;
-    EXPECT_EQ(s.Ratio(), 5000); // a new splitter
-    s.addWidget(new QWidget);
-    s.addWidget(new QWidget);
-    s.resize(1000, 200);
-    s.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    EXPECT_EQ(TWUXSplitterMouse().Ratio(), 5000); // a new splitter
     s.moveSplitter(250, 1);
     EXPECT_EQ(s.Ratio(), 2500);
     s.moveSplitter(500, 1);
@@ -76,15 +88,8 @@
 
 // applyRatio sizes the left widget from the stored ratio, 1000 × 3000 / 10000 + 2 = 302 and 602 at
 // twice the width, without recomputing the ratio from the new position.
-TEST(SplitterMouse, ApplyRatioSizesTheLeftWidgetWithoutChangingTheRatio)
+TEST_F(SplitterMouse, ApplyRatioSizesTheLeftWidgetWithoutChangingTheRatio)
 {
-    TWUXSplitterMouse s;
-    auto* left = new QWidget;
-    s.addWidget(left);
-    s.addWidget(new QWidget);
-    s.resize(1000, 200);
-    s.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     s.setRatio(3000);
     s.applyRatio();
     EXPECT_EQ(left->width(), 302);
